The scene render tests leave several documented settings of renderers, labels and cameras unchecked, so a regression in one of them could go unnoticed.

Please add pixel checks for:
- a shape's centre offset under node scale
- the rounded silhouette of spheres and capsules against boxes and quads
- tinting a material
- outline colour and width
- unshaded faces
- layer names that admit what the mask refuses
- a disabled camera
- left and right label alignment
- the draw order of two screen cameras

Also check the pixel rectangle of a half-screen viewport, and that a screen camera has no texture. Existing checks must stay as strict as they are.

The headers of the render module promise more than these tests check. `MeshRenderer` documents a `center`, an outline colour and width, a `shaded` switch and a tint. `TextLabel3D` has an alignment, and `Camera` has a depth, a clear flag and layer names that replace the mask. The `Shape` helper sets only position, shape, colour and size, so each of the other settings stays at its default unless a test changes it. I want each setting in the request to decide at least one pixel.

The clearest gap is in the loop over the primitives. It asks that pixel (140, 120) is not background and that (100, 100) is. Those two checks prove that something is drawn at the node, but not which shape it is. A sphere drawn by mistake as a box passes both. So I need a sample where a round shape and a square one differ, and that is the corner of the bounding square.

With a size of 4 units and 20 pixels per unit, a shape at the origin fits the square from 60 to 140 in both directions. Pixel (65, 65) lies about 49 pixels from the centre, while the radius of a sphere of that size is 40. A box or quad therefore covers that pixel, and a sphere or capsule leaves it as background. Pixel (134, 134) checks the opposite corner. I set the outline to 0 there, so that only the face decides.

I leave the cylinder out of that comparison. The header says that it fits the box of its size, but it states an axis only for the capsule. If the cylinder's axis pointed at the camera, its silhouette would be a circle. I don't want to pin an orientation that the documentation does not give.

For `center`, the header says that it is in local units, before the node's scale. I use an offset of 1.5 with a scale of 2, because that separates the possible mistakes. Done correctly, the middle of the box lands at x = 3, which is column 160, and the box spans columns 140 to 180. If the offset were not scaled, the box would span 110 to 150, so column 130 would be covered and column 175 would be empty. If the size were not scaled, the box would span only 150 to 170, and column 145 would show background.

The shared material test uses white renderers, so it says nothing about tinting. I take a yellow material and a cyan renderer, whose only common channel is green. `BaseColor` should then be close to pure green, and the drawn face should have green well above 0.3 with red and blue below 0.05. If either colour replaced the other, red or blue would remain. Clearing the material name must bring the renderer's own cyan back, and `SharedMaterial` must then return null.

The outline needs a sample outside the face. The top edge of a 1 unit box at the origin is at row 90. I choose an outline 6 pixels wide, so that row 88 lies clearly inside it even if the outline were centred on the edge. A green outline around a red box must show green at (100, 88) and leave the face without green. With width 0, the same pixel must be background.

For shading, the existing check turns a box by 45 degrees about y and requires the columns 94 and 106 to differ in brightness by more than 0.1. The counterpart is the same turn with `shaded` off, where both columns must show the plain colour. I use 0.8, 0.6, 0.4 instead of a primary colour, because a lighting factor that slipped in would then change all three channels. `Near` allows 0.03 per channel, which is enough for 8 bit rounding.

The culling test already lets a box on layer 9 through with a mask. What is missing is the case where the mask refuses everything and the name "Avatar" admits the box. I set the mask to 0, give the name, and expect both the effective mask `1u << 9` and a drawn box. An implementation that combined the names with the mask by a bitwise and would fail here.

A disabled camera must leave the screen in its clear colour. I render once with the camera enabled, so that a picture is already on the surface, and only then disable it. Otherwise a fresh surface might happen to be black, and the check would prove nothing. Enabling the camera again must bring both the box and the background back.

The label test counts yellow pixels with a local lambda over columns 50 to 149. Alignment needs the same count over other columns, so I move the counting into the fixture with the column range as parameters. The thresholds and the sampling step stay the same, and the existing test passes 50 and 150. It therefore samples the same 1000 pixels and keeps its limits of more than 20 and exactly 0.

With left alignment, the text starts at the node's column 100, so more than 20 yellow samples must lie to the right of it and none in columns 0 to 97. Right alignment mirrors that. I leave a gap of two pixels on the empty side, so that a glyph edge which rounds across the anchor does not decide the result. A label that stayed centred would put glyphs on both sides and fail in both directions.

For two screen cameras, I add one at depth 1 that sees only layer 9 and has `clearFlags` set to `Nothing`. Its blue box lies farther away than the red one, so within a single camera red would win. Blue at the centre can therefore come only from the camera order, and red at row 75 together with the background in the corner shows that the second camera did not clear. Changing its depth to -1 makes it draw first although it was made last, and then red must cover the centre.

Two small checks fit tests that already have the right setup. The half-screen viewport should report the rectangle starting at column 100, 100 pixels wide and 200 high. In the texture camera test, the screen camera should still return null from `TargetTexture`. The expectations rest on the documented behaviour in the headers, and the suite still has to be run to confirm that the renderer follows it.

@@ -36,6 +36,17 @@
     r->size = size;
     return r;
   }
+  // Samples every second pixel of rows 80 to 119, from column left up to but not including right.
+  // Only strong yellow counts, so the background and blended glyph edges are left out.
+  int CountYellow(int left, int right) {
+    int lit = 0;
+    for (int y = 80; y < 120; y += 2)
+      for (int x = left; x < right; x += 2) {
+        Color c = Px(x, y);
+        if (c.r > 0.6f && c.g > 0.6f && c.b < 0.4f) ++lit;
+      }
+    return lit;
+  }
 };
 
 TEST_F(SceneRenderTest, BoxAtTheCentreCoversTheCentreOnly) {
@@ -50,6 +61,19 @@
   // 1 unit is 20 px: the box spans 90..110.
   EXPECT_TRUE(IsBackground(100, 70));
   EXPECT_FALSE(IsBackground(100, 108));
+}
+
+TEST_F(SceneRenderTest, NodeScaleAppliesToCentreAndSize) {
+  MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0});
+  box->center = {1.5f, 0, 0};
+  box->Node()->SetLocalScale({2, 2, 2});
+  Render();
+  // The middle lands on x = 3, which is column 160, and the box spans columns 140 to 180.
+  EXPECT_FALSE(IsBackground(145, 100));
+  EXPECT_FALSE(IsBackground(175, 100));
+  // An offset left unscaled would put the middle on column 130.
+  EXPECT_TRUE(IsBackground(130, 100));
+  EXPECT_TRUE(IsBackground(190, 100));
 }
 
 TEST_F(SceneRenderTest, EveryPrimitiveDrawsAtItsNode) {
@@ -68,6 +92,29 @@
   }
 }
 
+TEST_F(SceneRenderTest, RoundShapesLeaveTheCornersOfTheirSquareFree) {
+  const struct {
+    PrimitiveShape shape;
+    bool round;
+  } cases[] = {{PrimitiveShape::Box, false},
+               {PrimitiveShape::Quad, false},
+               {PrimitiveShape::Sphere, true},
+               {PrimitiveShape::Capsule, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.shape));
+    // 4 units are 80 px, so each shape fits the square from 60 to 140.
+    MeshRenderer* r = Shape(c.shape, {0, 0, 0}, {0, 1, 0}, {4, 4, 4});
+    r->outlineWidth = 0;
+    Render();
+    EXPECT_FALSE(IsBackground(100, 65));
+    EXPECT_FALSE(IsBackground(65, 100));
+    // These two are about 49 px from the centre, outside a circle of radius 40.
+    EXPECT_EQ(IsBackground(65, 65), c.round);
+    EXPECT_EQ(IsBackground(134, 134), c.round);
+    world.DestroyImmediate(r->Node());
+  }
+}
+
 TEST_F(SceneRenderTest, NearerShapesDrawOverFartherOnesWhateverTheOrder) {
   // The near one is made first, so only depth sorting puts it on top.
   Shape(PrimitiveShape::Box, {0, 0, -1}, {0, 0, 1});
@@ -106,6 +153,27 @@
   EXPECT_EQ(left->SharedMaterial(), right->SharedMaterial());
 }
 
+TEST_F(SceneRenderTest, RendererColourTintsItsMaterial) {
+  engine::MaterialLibrary::Define("Skin", {1, 1, 0});
+  MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, {0, 1, 1});
+  box->SetMaterial("Skin");
+  // Green is the only channel that yellow and cyan share.
+  EXPECT_TRUE(Near(box->BaseColor(), {0, 1, 0}));
+  Render();
+  Color c = Px(100, 100);
+  EXPECT_GT(c.g, 0.3f);
+  EXPECT_LT(c.r, 0.05f);
+  EXPECT_LT(c.b, 0.05f);
+
+  // Without a material name the renderer's own cyan is drawn as it is.
+  box->material.clear();
+  EXPECT_EQ(box->SharedMaterial(), nullptr);
+  Render();
+  c = Px(100, 100);
+  EXPECT_GT(c.b, 0.3f);
+  EXPECT_LT(c.r, 0.05f);
+}
+
 TEST_F(SceneRenderTest, FlatViewReadsAsSolid) {
   // Straight on, a box is an outlined rectangle.
   MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 1, 1});
@@ -125,6 +193,32 @@
   EXPECT_GT(std::fabs(a - b), 0.1f);
 }
 
+TEST_F(SceneRenderTest, OutlineTakesItsOwnColourAndWidth) {
+  MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0});
+  box->outlineColor = {0, 1, 0};
+  // The top edge is at row 90, so row 88 lies well inside an outline this wide.
+  box->outlineWidth = 6;
+  Render();
+  Color edge = Px(100, 88);
+  EXPECT_GT(edge.g, 0.5f);
+  EXPECT_LT(edge.r, 0.05f);
+  EXPECT_LT(Px(100, 100).g, 0.05f);  // the face keeps its own colour
+  box->outlineWidth = 0;
+  Render();
+  EXPECT_TRUE(IsBackground(100, 88));
+}
+
+TEST_F(SceneRenderTest, UnshadedFacesShowThePlainColour) {
+  const Color plain{0.8f, 0.6f, 0.4f};
+  MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, plain);
+  box->shaded = false;
+  // Two faces show, one on each side of column 100, and light must not tell them apart.
+  box->Node()->SetRotation(engine::Quat::Euler(0, 45, 0));
+  Render();
+  EXPECT_TRUE(Near(Px(94, 100), plain));
+  EXPECT_TRUE(Near(Px(106, 100), plain));
+}
+
 TEST_F(SceneRenderTest, CullingMaskHidesOtherLayers) {
   engine::Layers::SetName(9, "Avatar");
   MeshRenderer* box = Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0});
@@ -138,6 +232,12 @@
   camera->cullingMask = 1u << 9;
   Render();
   EXPECT_FALSE(IsBackground(100, 100));
+  // Names replace the mask, so they also let through what the mask alone refuses.
+  camera->cullingMask = 0;
+  camera->cullingLayers = {"Avatar"};
+  EXPECT_EQ(camera->EffectiveMask(), 1u << 9);
+  Render();
+  EXPECT_FALSE(IsBackground(100, 100));
 }
 
 TEST_F(SceneRenderTest, DisabledAndInactiveRenderersDrawNothing) {
@@ -157,6 +257,22 @@
   world.DestroyImmediate(box->Node());
   Render();
   EXPECT_TRUE(IsBackground(100, 100));
+}
+
+TEST_F(SceneRenderTest, DisabledCameraLeavesTheScreenInItsClearColour) {
+  world.System<engine::RenderSystem>().SetScreenClearColor({0, 0, 0});
+  Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0});
+  // Drawn once first, so that there is a picture to clear away.
+  Render();
+  EXPECT_TRUE(IsBackground(2, 2));
+  camera->SetEnabled(false);
+  Render();
+  EXPECT_TRUE(Near(Px(100, 100), {0, 0, 0}));
+  EXPECT_TRUE(Near(Px(2, 2), {0, 0, 0}));
+  camera->SetEnabled(true);
+  Render();
+  EXPECT_GT(Px(100, 100).r, 0.3f);
+  EXPECT_TRUE(IsBackground(2, 2));
 }
 
 TEST_F(SceneRenderTest, TextLabelDrawsWithItsColourAndAlpha) {
@@ -165,23 +281,30 @@
   label->text = "8888";
   label->fontSize = 2;  // 40 px
   label->color = {1, 1, 0};
-  // Every second pixel of a 100 x 40 area around the label is sampled, 1000 in all. Only strong
-  // yellow counts, so the background and blended glyph edges are left out.
-  auto countLit = [&] {
-    int lit = 0;
-    for (int y = 80; y < 120; y += 2)
-      for (int x = 50; x < 150; x += 2) {
-        Color c = Px(x, y);
-        if (c.r > 0.6f && c.g > 0.6f && c.b < 0.4f) ++lit;
-      }
-    return lit;
-  };
-  Render();
-  EXPECT_GT(countLit(), 20);
+  Render();
+  // A 100 x 40 area around the label, 1000 samples in all.
+  EXPECT_GT(CountYellow(50, 150), 20);
   EXPECT_TRUE(IsBackground(10, 10));
   label->SetAlpha(0);
   Render();
-  EXPECT_EQ(countLit(), 0);
+  EXPECT_EQ(CountYellow(50, 150), 0);
+}
+
+TEST_F(SceneRenderTest, LabelAlignmentPutsTheTextOnOneSideOfItsNode) {
+  auto* label = Node("Label")->AddComponent<engine::TextLabel3D>();
+  label->text = "8888";
+  label->fontSize = 2;
+  label->color = {1, 1, 0};
+  // The node is at column 100. On the empty side 2 px next to it are left out, where a glyph edge
+  // may round across.
+  label->alignment = engine::TextAlign::Left;
+  Render();
+  EXPECT_GT(CountYellow(100, 200), 20);
+  EXPECT_EQ(CountYellow(0, 98), 0);
+  label->alignment = engine::TextAlign::Right;
+  Render();
+  EXPECT_GT(CountYellow(0, 100), 20);
+  EXPECT_EQ(CountYellow(102, 200), 0);
 }
 
 TEST_F(SceneRenderTest, TextureCameraDrawsIntoItsTexture) {
@@ -207,6 +330,7 @@
   engine::Texture* tex = avatarCam->TargetTexture();
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->Width(), 64);
+  EXPECT_EQ(camera->TargetTexture(), nullptr);  // it draws to the screen
   // Px reads the current target, so the texture is selected for these two reads and the screen
   // restored before the checks that follow.
   device->SetTarget(tex);
@@ -279,6 +403,34 @@
   EXPECT_TRUE(Near(Px(20, 100), {0, 0, 0}));
   EXPECT_TRUE(IsBackground(180, 20));
   EXPECT_GT(Px(150, 100).r, 0.3f);  // the view's centre
+  EXPECT_EQ(camera->PixelRect(), (engine::Rect{100, 0, 100, 200}));
+}
+
+TEST_F(SceneRenderTest, ScreenCamerasDrawInDepthOrder) {
+  Shape(PrimitiveShape::Box, {0, 0, 0}, {1, 0, 0}, {3, 3, 1});
+  // The blue box is the farther one, so only the order of the cameras can put it on top.
+  MeshRenderer* blue = Shape(PrimitiveShape::Box, {0, 0, 3}, {0, 0, 1});
+  blue->Node()->SetLayer(9);
+  camera->cullingMask = ~(1u << 9);
+
+  engine::SceneNode* n = Node("SecondCamera");
+  n->SetPosition({0, 0, -10});
+  auto* second = n->AddComponent<engine::Camera>();
+  second->cullingMask = 1u << 9;
+  second->clearFlags = engine::CameraClear::Nothing;
+  second->depth = 1;
+  Render();
+  EXPECT_GT(Px(100, 100).b, 0.3f);
+  // It clears nothing, so the first camera's picture stays around the blue box.
+  EXPECT_GT(Px(100, 75).r, 0.3f);
+  EXPECT_TRUE(IsBackground(2, 2));
+
+  // Now it draws first, although it was made last, and the other camera draws over it.
+  second->depth = -1;
+  Render();
+  Color c = Px(100, 100);
+  EXPECT_GT(c.r, 0.3f);
+  EXPECT_LT(c.b, 0.05f);
 }
 
 // It uses a world of its own instead of the fixture, so that no device is ever set.
